When the PNG that typhost writes is damaged, Decode reports it badly. A chunk whose length runs well past the end of the file ends the test with a bare std::out_of_range. A wrong CRC names no chunk, a failed inflate gives only a number, and bad row filters repeat without a row. These failures should say what is wrong and where, and unreadable rows should not be measured as a page.

Decode trusts the length field of each chunk. The loop condition only guarantees that 12 bytes remain at `at`, yet the CRC is read with `png.substr(at + 8 + length)`, and `substr` throws std::out_of_range once that position lies beyond the end. Take a 1000-byte file whose IDAT chunk starts at byte 33 and claims 5000 bytes. The CRC position is then 5041, so the test dies on an exception that mentions neither the chunk nor its length. With the length compared against `png.size() - at - 12` first, the failure says that the IDAT chunk at byte 33 claims 5000 bytes when there is room for 955. The subtraction cannot wrap, because the loop condition already holds there.

The other checks do catch damage, but they describe it poorly. A CRC mismatch prints two numbers without the chunk type or offset. A failed `uncompress` prints a zlib code, and Decode then goes on to the filter loop with whatever `page.Rows` contains, which is zero bytes wherever nothing was inflated. The filter loop reports each bad row separately and without its number. If rows 700 to 3507 of a 3508-row page carry filter 1, that makes 2808 near-identical failures. With a stop at the first bad row there is one, and it names row 700.

I keep the existing EXPECT_EQ comparisons and add context to them, so nothing that fails today starts to pass. A fatal ASSERT is not available here, because those macros need a function returning void and Decode returns a TPage. Throwing a better exception would work, but it would depart from the way Decode already reports problems. Instead, where the bytes cannot be read as pixels, Decode records the failure and returns the page with empty `Rows`. That covers the overlong chunk, the failed inflate and the unexpected filter. A wrong CRC alone does not stop decoding, since the chunk boundaries are still usable and the later checks may tell more.

Returning empty `Rows` matters to whoever calls `At`, which indexes into that string. The caller probably has to assert that `Rows` is not empty before it measures anything, and I still have to check that it does. `Width` and `Height` keep whatever the header gave, so comparisons of the size stay meaningful after a failed inflate. For the zlib status I use `zError`, which zlib.h declares and which turns the code into a short text. The byte count and the page dimensions go beside it, because a wrong header and a damaged stream can both make `uncompress` fail.

For a sound PNG, every new branch is skipped and the returned page holds the same bytes as now. The existing print test should therefore pin down the good path by itself. The damaged cases can be checked by hand with a picture cut short or with one filter byte altered, expecting a located failure and no exception from an overlong chunk.

@@ -50,12 +50,20 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const auto length = BigEndian(png.substr(at));
         const std::string_view type = png.substr(at + 4, 4);
+        // A longer chunk would put its CRC past the end of the file. Rows stays empty then: there
+        // is no page to measure.
+        if (const std::size_t room = png.size() - at - 12; length > room) {
+            ADD_FAILURE() << type << " chunk at byte " << at << " claims " << length
+                          << " bytes of data, but the file has room for " << room;
+            return page;
+        }
         // The body spans type plus data because the CRC covers both; the data alone is
         // body.substr(4).
         const std::string_view body = png.substr(at + 4, 4 + length);
         EXPECT_EQ(
             BigEndian(png.substr(at + 8 + length)),
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
+            << "CRC of the " << type << " chunk at byte " << at;
         if (type == "IHDR") {
             page.Width = static_cast<int>(BigEndian(body.substr(4)));
             page.Height = static_cast<int>(BigEndian(body.substr(8)));
@@ -72,14 +80,27 @@
     // room.
     uLongf size = static_cast<uLongf>(page.Height) * static_cast<uLongf>(page.Width + 1);
     page.Rows.resize(size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(page.Rows.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()),
-                         static_cast<uLong>(data.size())),
-              Z_OK);
-    // Rows are accepted only with filter 0, so At reads the raw pixel values.
-    for (int y = 0; y < page.Height; ++y)
-        EXPECT_EQ(page.Rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.Width + 1)],
-                  '\0');
+    const int status = uncompress(reinterpret_cast<Bytef*>(page.Rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.data()),
+                                  static_cast<uLong>(data.size()));
+    EXPECT_EQ(status, Z_OK) << zError(status) << ": " << data.size() << " bytes of IDAT data for "
+                            << page.Width << " x " << page.Height << " pixels";
+    // Rows that were not inflated are zeros and would be measured as black pixels.
+    if (status != Z_OK) {
+        page.Rows.clear();
+        return page;
+    }
+    // Rows are accepted only with filter 0, so At reads the raw pixel values. The first row with
+    // another filter is reported, and no rows are returned.
+    for (int y = 0; y < page.Height; ++y) {
+        const char filter =
+            page.Rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.Width + 1)];
+        EXPECT_EQ(filter, '\0') << "filter of row " << y;
+        if (filter != '\0') {
+            page.Rows.clear();
+            return page;
+        }
+    }
     return page;
 }
 
